The tests of the panorama packet's facts cover ordinary values but hardly any at the limits of what the export accepts. No case has an empty or overlong software name, a kept capture time before the epoch or past the year 9999, or an unreadable Exif date beside a usable kept one. The conversion to a UTC date is checked only through one ordinary time, and Exif blocks cut inside their texts are not tried. Please cover these inputs, and check that an unknown date or name is absent from the packet, not stated as empty.

The packet test runs a table of photos and facts through `exportWithFacts` and reads the two photo dates and `StitchingSoftware` back. Its last case, "nothing known", passes a time of 0 and a null name. That is the only kind of missing input near the end of the table. `PanoPhotoFacts` promises more: a null or empty name is not stated, and a name is cut at 63 bytes. The header for `stitchUtcDate` also promises an empty string for 0 or less and for a year past 9999. I want the table to hold the export to those promises.

The table cannot simply take such rows, because its expectations only fit a name that is stated whole. The decoder check compares `StitchingSoftware` with `c.facts.software` as given. For a 64-byte name that demands all 64 bytes, while the contract allows 63. The exiftool check is narrower still: for any non-null pointer it expects the local `software` string, whatever name the case really passed.

An empty name shows this best. With `{0, ""}` the decoder check expects an empty string, which is right. The exiftool check, however, sees a non-null pointer and expects the fixed name, although the field should be reported as "-". So the row would pass on a machine without exiftool and fail on one that has it. I therefore compute one expected string, `stated`, which is the caller's name limited to 63 bytes, and use it in both checks. An empty `stated` then means "-" for exiftool.

I considered a separate column for the expected name. That would mean touching every existing row to repeat a value that follows directly from the facts. Deriving it in the loop keeps those rows as they are, and the rule is short enough that a reader sees the 63-byte limit at once. The drawback is that the test restates the rule, but the rule comes from the public header and not from the implementation.

The names need a recognisable end, otherwise a cut in the wrong place could go unnoticed. `longest` is 62 times "x" followed by "y", which makes 63 bytes, and `tooLong` is that string with "z" behind it. The 63-byte name must come back whole. The 64-byte name must come back ending in "y": a result one byte shorter loses the "y", and a result that is not cut still carries the "z". Both strings live in the test body beside the table, so the pointers from `c_str()` stay valid while the cases run.

There is also a gap in how absence is checked. The date checks expect "" when `c.date` is null, and `gpano` probably returns the same empty string for a missing attribute and for one written with an empty value. The codec header says that an empty string leaves the attribute out, and a packet with an empty date attribute would be a different result. I look for the three attribute names in the XML directly and require each to be present exactly when a value is expected.

Three rows concern the capture time. An Exif date with a letter in the month, "2021:0x:04 05:06:07", must give way to the kept time 1614834367, which the table already equates with "2021-03-04T05:06:07Z". A kept time of -1 must state no date, and neither must 253402300800, the first second of the year 10000. Those last two matter because the caller supplies the number and a damaged one should not end up as a nonsense date in the picture.

The exact boundaries are easier to pin on `pano::stitchUtcDate` itself, without making a JPEG for each. The values -1 and 0 give an empty string, and 1 gives "1970-01-01T00:00:01Z". The pair around the upper limit is 253402300799, which gives "9999-12-31T23:59:59Z", and the next second, which gives an empty string. I also include 951782400, the start of 29 February 2000, because a leap day in a century year is where a hand-written calendar conversion goes wrong.

In the Exif table, "count past the block" claims 4000 bytes for the date, and "cut short" is twelve zero bytes that hold no TIFF header at all. Neither is a well-formed block that simply ends too early. Two cheap rows also belong there. An `OffsetTimeOriginal` without any date must give an empty result, and an offset under tag 0x9010 belongs to another date field, so it must not be attached to `DateTimeOriginal`.

For truncation I take a sound block with a date and an offset, and shorten it to each length from zero up to the point where only the last digit of the offset and its NUL are missing. As long as any byte of the date's 20 is gone, the result must be empty. Once the date is whole but the offset is not, the result is "2021-03-04T05:06:07" alone. The uncut block gives "2021-03-04T05:06:07+02:00", which I assert first so that the loop cannot pass on a block that was never valid. Both byte orders run through the same loop.

One length stays out on purpose: the block that lacks only the NUL after the offset. The offset's six characters are then all there, and the header does not say whether the missing terminator makes them invalid, so I do not want a test to decide it. Each shortened block is a fresh vector of its own size, so a read beyond the end is something ASan can catch. The boundary between date and offset is computed from the text sizes and relies on `exifPayload` writing the texts last, in entry order, which has to be checked there.

The library's behaviour does not change, and every new expectation follows from a header comment or from a result that the existing cases already require. The comment above the packet test says that the software is the one the caller names, which is no longer the full statement once long and empty names are in the table, so it gains the 63-byte limit and the empty name. The exiftool comparisons still run only where that tool is installed, while the decoder checks run everywhere.

@@ -628,7 +628,8 @@
 
 // Catches a packet that states one fixed capture date (2016-07-13) and software name whatever
 // the photo: both dates are the photo's own Exif DateTimeOriginal, else the capture date the
-// caller kept for it, else none; the software is the one the caller names. Read back by the project's decoder and,
+// caller kept for it, else none; the software is the one the caller names, cut at 63 bytes, and
+// left out when the name is empty. Read back by the project's decoder and,
 // where it is installed, by exiftool.
 TEST(PhotoStitchPacket, DatesAndSoftwareAreThisPhotos)
 {
@@ -647,6 +648,8 @@
         PanoPhotoFacts facts;
         const char *date;  // null: no date stated
     };
+    const std::string longest = std::string(62, 'x') + "y";  // 63 bytes: all that a packet states
+    const std::string tooLong = longest + "z";
     const Case cases[] = {
         {"Exif date beside the item's", withDate("2021:03:04 05:06:07", false), {1700000000, software},
          "2021-03-04T05:06:07"},
@@ -657,6 +660,13 @@
          "2021-03-04T05:06:07Z"},
         {"no Exif data at all: the kept one", jpeg, {1614834367, software}, "2021-03-04T05:06:07Z"},
         {"nothing known", withDate(std::nullopt, false), {0, nullptr}, nullptr},
+        {"unreadable Exif date: the kept one", withDate("2021:0x:04 05:06:07", false), {1614834367, software},
+         "2021-03-04T05:06:07Z"},
+        {"kept date before the epoch", withDate(std::nullopt, false), {-1, software}, nullptr},
+        {"kept date past the year 9999", withDate(std::nullopt, false), {253402300800, software}, nullptr},
+        {"empty software name", withDate(std::nullopt, false), {0, ""}, nullptr},
+        {"software name of 63 bytes", withDate(std::nullopt, false), {0, longest.c_str()}, nullptr},
+        {"software name of 64 bytes", withDate(std::nullopt, false), {0, tooLong.c_str()}, nullptr},
     };
     const bool exiftool = std::system("command -v exiftool >/dev/null 2>&1") == 0;
     for (const Case &c : cases) {
@@ -667,7 +677,12 @@
         ASSERT_FALSE(xml.empty());
         EXPECT_EQ(gpano(xml, "FirstPhotoDate"), c.date ? c.date : "");
         EXPECT_EQ(gpano(xml, "LastPhotoDate"), c.date ? c.date : "");
-        EXPECT_EQ(gpano(xml, "StitchingSoftware"), c.facts.software ? c.facts.software : "");
+        const std::string stated = std::string(c.facts.software ? c.facts.software : "").substr(0, 63);
+        EXPECT_EQ(gpano(xml, "StitchingSoftware"), stated);
+        // What is not known is left out, not stated as an empty value.
+        EXPECT_EQ(xml.find("StitchingSoftware") != std::string::npos, !stated.empty());
+        for (const char *name : {"FirstPhotoDate", "LastPhotoDate"})
+            EXPECT_EQ(xml.find(name) != std::string::npos, c.date != nullptr) << name;
         for (const char *pose : {"PoseHeadingDegrees", "PosePitchDegrees", "PoseRollDegrees"})
             EXPECT_EQ(gpano(xml, pose), "0.0") << pose;
         if (exiftool) {
@@ -675,7 +690,7 @@
             std::string date = c.date ? c.date : "-";
             if (c.date)
                 date[4] = date[7] = ':', date[10] = ' ';
-            EXPECT_EQ(exiftoolFacts(out), date + "|" + date + "|0.0|0.0|0.0|" + (c.facts.software ? software : "-"));
+            EXPECT_EQ(exiftoolFacts(out), date + "|" + date + "|0.0|0.0|0.0|" + (stated.empty() ? "-" : stated));
         }
         fs::remove(out);
     }
@@ -732,10 +747,55 @@
         {"letters in the date", exifPayload(false, {{0x9003, "2021:0x:04 05:06:07\0"s, 20}}), ""},
         {"count past the block", exifPayload(false, {{0x9003, date, 4000}}), ""},
         {"cut short", Bytes(12, 0), ""},
+        {"offset without a date", exifPayload(false, {{0x9011, "+02:00\0"s, 7}}), ""},
+        {"offset of another date", exifPayload(false, {{0x9003, date, 20}, {0x9010, "+02:00\0"s, 7}}),
+         "2021-03-04T05:06:07"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pano::stitchExifDate(c.exif), c.expected);
+    }
+}
+
+// Catches a read past the end of an Exif block that stops early (ASan), and a date or an offset
+// stated from the part of its text that is left.
+TEST(PhotoStitchPacket, ExifBlockThatStopsEarly)
+{
+    using std::string_literals::operator""s;
+    const std::string date = "2021:03:04 05:06:07\0"s, offset = "+02:00\0"s;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const Bytes whole = exifPayload(bigEndian, {{0x9003, date, 20}, {0x9011, offset, 7}});
+        ASSERT_EQ(pano::stitchExifDate(whole), "2021-03-04T05:06:07+02:00");
+        const size_t dateEnd = whole.size() - offset.size();  // the offset's text comes last
+        // Up to the block that lacks the offset's last digit and its NUL.
+        for (size_t length = 0; length + 2 <= whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+            EXPECT_EQ(pano::stitchExifDate(cut), length < dateEnd ? "" : "2021-03-04T05:06:07");
+        }
+    }
+}
+
+// Catches a date stated for a time that is not known or in a year past 9999, and the first and
+// last times that have a date refused or converted wrongly.
+TEST(PhotoStitchPacket, UtcDateAtItsLimits)
+{
+    struct Case {
+        int64_t seconds;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {-1, ""},
+        {0, ""},
+        {1, "1970-01-01T00:00:01Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},
+        {253402300800, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(pano::stitchUtcDate(c.seconds), c.expected);
     }
 }
 
